When one stream goes away while a newer stream shares its CommandStop, the newer stream's command is forgotten, so stop_commands no longer ends it and Quit can leave it running. The end of an older or failed stream must leave the newer one stoppable.

CommandStop has one slot for streams, streaming, which start_stream fills with the process number once waitForStarted succeeds. forget_process then sets that slot to 0 whenever there is a stop, without asking whose number is in it. This is right only while a single stream ever uses the stop. start_stream does not require that: a second call simply overwrites the slot. When the older stream then goes, its forget_process wipes the number of the newer one.

Suppose that the first stream's process is 4100 and a replacement starts as 4200 before the first is dropped, as happens when a CommandStream variable is assigned a fresh start_stream result. The slot holds 4200, and the old stream's forget_process makes it 0, so stop_commands has no stream left to signal. With the new lines 4200 differs from the old stream's 4100, so the slot stays at 4200 and SIGTERM reaches it. A stream whose program could not be started does the same harm today: it never wrote to the slot, yet it clears the slot when it goes. With process_id at 0 it now returns early and touches nothing.

Each stream has to remember its own number, because QProcess::processId() gives 0 once the process has ended, which is just when the comparison is needed. I also reset process_id after forgetting. forget_process probably runs both when the command is found to have ended and again when the stream is destroyed, and in between the system could in principle give the same number to a newer stream. Keeping a list of streams in CommandStop would be the larger alternative, but it changes a type that other files share. The single slot therefore still knows only the latest stream, which matches its description as the stream under way.

The comparison and the write stay under stop->mutex, so stop_commands sees either the number or 0. Without a stop, process_id stays 0 and forget_process does nothing, as now. A test should start two long-running streams on one stop, drop the first, check that streaming still holds the second's number, then call stop_commands and see the second end. A second case should drop a stream whose program does not exist while another one runs.

@@ -58,13 +58,19 @@
     // What each stream wrote after its last line end.
     QByteArray output_rest;
     QByteArray errors_rest;
+    // The number given to stop, or 0 where none is; QProcess itself no
+    // longer tells it once the process has ended.
+    qint64 process_id = 0;
 
+    // Leaves the number of a stream started later under the same stop.
     void forget_process()
     {
-        if (stop) {
-            const std::lock_guard lock(stop->mutex);
+        if (!stop || process_id == 0)
+            return;
+        const std::lock_guard lock(stop->mutex);
+        if (stop->streaming == process_id)
             stop->streaming = 0;
-        }
+        process_id = 0;
     }
 
     ~StreamProcess()
@@ -124,10 +130,12 @@
         }
         if (stream->start_error.isEmpty()) {
             stream->process.start(argv.first(), argv.mid(1));
-            if (!stream->process.waitForStarted(-1))
+            if (!stream->process.waitForStarted(-1)) {
                 stream->start_error = stream->process.errorString();
-            else if (stop)
-                stop->streaming = stream->process.processId();
+            } else if (stop) {
+                stream->process_id = stream->process.processId();
+                stop->streaming = stream->process_id;
+            }
         }
     }
     return {.take = [stream] { return take_stream(*stream); }};
